RegisterGameComponents is one flat run of calls. Types registered by name stand between calls to the other areas' group functions, so shell types, level screen types and service controllers follow each other with nothing marking where one area ends. Someone adding a component has to guess where its entry belongs, and someone checking an area has to read the whole list. Make the area of the types registered here plain from the code, and let the top-level function read as an overview of the game's parts. The registered names, types and their order must stay the same.

RegisterGameComponents does two jobs at different levels of detail. For some types it calls r.Register itself, with a class and a string, as for ProfileManager, GameSaver and SceneLoader. For whole areas it calls a function that receives the registry, such as RegisterLocalizationComponents, RegisterMenuComponents or RegisterAdComponents. Both kinds of call stand in one body, with no break between them.

The trouble shows at the seams. MusicController is followed by the localization and menu groups, then by PanelPopUp, and then by GameplayController without any sign that the level screen's own types begin there. Further down, LevelWalkthrough is followed directly by AnalyticsController, which belongs to a different area. ShopPanel is followed directly by RegisterAdComponents. A reader can recover these areas only by knowing every class, and a new entry tends to land wherever the author happens to look.

The code already has a pattern for this, namely a named function per area that takes ComponentRegistry&. I follow it for the types registered here, with three functions: RegisterShellComponents, RegisterGameplayComponents and RegisterServiceComponents. They sit in an unnamed namespace because nobody else needs to call them, and that way no header has to declare them. RegisterGameComponents then becomes a list of areas in which the local groups and the groups from other parts look alike.

I consider two other ways. Comments as section titles inside the existing body would be cheaper, but the top-level function would still mix single types with whole areas, and nothing would keep an entry inside its section. A table of names and registering functions would need a function pointer or lambda per type, because Register is a template that needs the class at compile time. That is more machinery than the list deserves. Deriving the string from the class name with a macro is worse still. The comment above the function explains that the literal is separate so that a class can be renamed without breaking scene files, and I want to keep that property.

Order is the point I treat most carefully. Register hands each type to the registry, and the result probably does not depend on which type comes first, but how the registry treats a repeated name still has to be checked. I therefore rely on no assumption and keep the sequence exactly. This decides where PanelPopUp goes. By area it could join the shell group, yet that would move it ahead of the localization and menu groups. It stays a single entry in RegisterGameComponents, between RegisterMenuComponents and the gameplay group, and its comment says why it stands alone and where ShopPanel, which derives from it, has its entry.

Two stretches of the sequence serve as a check. Today, after MusicController is registered as "MusicController", the calls are RegisterLocalizationComponents(r), RegisterMenuComponents(r), "PanelPopUp" and "GameplayController". In the new form RegisterShellComponents returns after "MusicController", the same two groups run, "PanelPopUp" is registered, and RegisterGameplayComponents starts with "GameplayController". Likewise "LevelWalkthrough" is followed by "AnalyticsController" in both forms, except that a function boundary now lies between them. After "ShopPanel", RegisterServiceComponents returns and RegisterAdComponents(r) is the next call, as it is now.

Callers are unaffected. The app, the benchmarks and the tests call RegisterGameComponents with a registry, and its signature and linkage stay as they are. InstallGameServices is not involved. The new helpers have internal linkage, so they cannot collide at link time with a function of the same name elsewhere. They are defined before RegisterGameComponents, so they need no forward declarations. The extra calls happen once per registry and cost nothing worth measuring.

Two comments have to follow the code. The one at the top says that types are registered either directly or through group functions, and that neither function keeps state. With more than two functions here, "neither" is wrong, and the groups local to this file deserve a mention. The comment about the string literals speaks of direct entries in the function below it. It now introduces the local groups, so its wording has to fit them, while its warning about renaming a class stays.

A test has no new behaviour to pin down, since the outcome is meant to be identical. The useful check is that a filled ComponentRegistry still finds a name from each local group, for example "SceneLoader", "Helper" and "ShopPanel", as well as "PanelPopUp", which stands on its own. If one of the three group calls were forgotten, one of those lookups would return nullptr. The compiler would probably warn as well, because an unnamed-namespace function would be left unused. Tests that load the game's scenes should notice such a gap too.

@@ -1,8 +1,8 @@
 /*
  * Connects the game's code to the engine at startup level: one function fills the component
- * registry, the other gives the engine's services their game hooks. Types are registered either
- * directly, with a name, or through group functions that receive the same registry. Neither
- * function keeps any state here.
+ * registry, the other gives the engine's services their game hooks. Types are registered area by
+ * area, through group functions that receive the same registry: some are local to this file, the
+ * others come from the parts of the game they belong to. No function keeps any state here.
  */
 #include "shell/game_components.hpp"
 
@@ -38,10 +38,16 @@
 
 namespace zv {
 
-// Each direct entry ties a C++ type to a string, and here the two are spelled alike. The string is
-// a separate literal, so renaming a class does not change it, and scene files that use the old
-// name keep working only while the string stays as it is.
-void RegisterGameComponents(ComponentRegistry& r) {
+namespace {
+
+// The groups of the areas that have no group function of their own elsewhere.
+//
+// Each entry ties a C++ type to a string, and here the two are spelled alike. The string is a
+// separate literal, so renaming a class does not change it, and scene files that use the old name
+// keep working only while the string stays as it is.
+
+// The shell: what lives for the whole run, the intro, scene changes, the safe area and the music.
+void RegisterShellComponents(ComponentRegistry& r) {
   r.Register<ProfileManager>("ProfileManager");
   r.Register<GameSaver>("GameSaver");
   r.Register<SceneLoader>("SceneLoader");
@@ -49,14 +55,18 @@
   r.Register<GameHelper>("GameHelper");
   r.Register<SafeArea>("SafeArea");
   r.Register<MusicController>("MusicController");
-  RegisterLocalizationComponents(r);
-  RegisterMenuComponents(r);
-  // The base panel is registered as a type of its own; ShopPanel, which derives from it, still
-  // needs its own entry below.
-  r.Register<PanelPopUp>("PanelPopUp");
+}
+
+// The level screen: its controller, the tutorial tips and the doors' walkthroughs.
+void RegisterGameplayComponents(ComponentRegistry& r) {
   r.Register<GameplayController>("GameplayController");
   r.Register<Helper>("Helper");
   r.Register<LevelWalkthrough>("LevelWalkthrough");
+}
+
+// The services around the game: analytics, reminders, the leaderboard with its board view, sharing
+// and the coin shop.
+void RegisterServiceComponents(ComponentRegistry& r) {
   r.Register<AnalyticsController>("AnalyticsController");
   r.Register<NotificationsController>("NotificationsController");
   r.Register<LeaderboardController>("LeaderboardController");
@@ -65,6 +75,20 @@
   r.Register<CoinShopManager>("CoinShopManager");
   r.Register<DailyReminderToggle>("DailyReminderToggle");
   r.Register<ShopPanel>("ShopPanel");
+}
+
+}  // namespace
+
+// One call per area of the game. A new type belongs in its area's group, not in this list.
+void RegisterGameComponents(ComponentRegistry& r) {
+  RegisterShellComponents(r);
+  RegisterLocalizationComponents(r);
+  RegisterMenuComponents(r);
+  // The one single entry: the base panel is shared between areas, so it stands in no group. It is
+  // a type of its own; ShopPanel, which derives from it, still needs its entry among the services.
+  r.Register<PanelPopUp>("PanelPopUp");
+  RegisterGameplayComponents(r);
+  RegisterServiceComponents(r);
   RegisterAdComponents(r);
   RegisterAnimToolkitComponents(r);
   RegisterMotionComponents(r);
